The standalone sound test makes a differing recording again when xruns disturbed it. Today it also counts xruns from before the phrase is played and, on the player's side, after recording has finished. A real difference can then be excused by an xrun that never touched the recording. Only xruns from the start of playing until the recording's late reports are in should count, both in that decision and in the messages.

`Recording::Disturbed()` decides whether a difference may be blamed on the server, but its two xrun counts cover different spans, and neither span is the recording. The program's count is a difference of two log readings, with the first taken before the player even exists. The player's count is not stored: `Disturbed()` asks `player->Xruns()` whenever it is called, and the player is still alive then because the `Recording` owns it. The "recording again" message prints `total`, the number of differing samples, so the comparison has already been done by that time. The player's counter probably keeps growing meanwhile, since its client is still running and the comparison itself keeps the machine busy.

Suppose the player has seen 0 xruns when `Record` returns, 3 samples differ, and one xrun arrives during the comparison. At present `player->Xruns()` gives 1, `Disturbed()` is true, and a genuine difference earns another attempt. With the count taken inside `Record`, `playerXruns` is 0, and with no missed cycles and no program xruns `Disturbed()` is false, so the difference is reported. At the other end, suppose connecting brings one xrun to each side and the program has logged its own before `Play()`. At present both counts are 1. With both baselines read after `Connect()`, both are 0.

I take the baselines right before `Play()`, because the phrase cannot start earlier, so no xrun during the phrase can fall outside the window. The closing values are read after the existing wait for 16 further cycles and the 100 ms sleep, which are there because reports trail the cycle they belong to. The window therefore stays slightly wider than the recording. An xrun from connecting that the program logs only after the baseline still counts as a disturbance. That errs towards another attempt, and I accept it, because a tighter window could miss a report that belongs to the phrase.

Closing the player at the end of `Record` would also stop its counter, but the test still needs the player for its samples and its missed cycles. Resetting the counter at `Play()` would fix only the early end and leave the late one open. Storing a difference in `Recording`, as `programXruns` already does, treats both sides alike and leaves the `Player` class as it is. `MissedCycles()` can stay a direct call: it appears to count only while the phrase is being recorded, so later cycles should not change it.

Both messages that print the player's xruns have to use the stored count too, otherwise they could name an xrun that the decision ignored. The comparison itself does not change, and a clean recording passes as before. The existing test is the right place for this rule, since provoking an xrun at a chosen moment on the dummy server would not be dependable.

@@ -195,25 +195,33 @@
 }
 
 // Plays the phrases once the player is connected, and records; notes the
-// xruns that came while it did.
+// xruns reported from Play() until the last cycles' reports are in. The
+// player still runs, and counts, while its recording is compared: the xruns
+// it sees then say nothing about the recording, so its count is kept here
+// as the program's is.
 struct Recording {
     std::unique_ptr<Player> player;
+    int playerXruns = 0;
     std::size_t programXruns = 0;
-    bool Disturbed() const { return player->Xruns() > 0 || player->MissedCycles() > 0 || programXruns > 0; }
+    bool Disturbed() const { return playerXruns > 0 || player->MissedCycles() > 0 || programXruns > 0; }
 };
 
 template <typename Log>
 Recording Record(const std::vector<float>* phrases, Log programLog) {
     Recording recording;
-    const std::size_t programXruns = ProgramXruns(programLog());
     auto player = std::make_unique<Player>(phrases);
     if (!player->Ok() || !player->Connect()) return recording;
+    // A new client and its connections change the server's graph, which may
+    // bring xruns before the phrase has started: count from here on.
+    const int playerXruns = player->Xruns();
+    const std::size_t programXruns = ProgramXruns(programLog());
     player->Play();
     if (!WaitFor([&] { return player->Done(); }, 20s)) return recording;
     // Xruns are reported after the cycle they hit, the program's once its
     // main loop has looked (every 20 ms): wait for a few more cycles.
     WaitFor([&] { return player->CyclesSinceDone() >= 16; });
     std::this_thread::sleep_for(100ms);
+    recording.playerXruns = player->Xruns() - playerXruns;
     recording.programXruns = ProgramXruns(programLog()) - programXruns;
     recording.player = std::move(player);
     return recording;
@@ -273,7 +281,7 @@
                 std::fprintf(stderr,
                              "period %u: %zu samples differ after xruns (player %d, program %zu, missed cycles %d): "
                              "recording again\n",
-                             static_cast<unsigned>(period), total, player.Xruns(), recording.programXruns,
+                             static_cast<unsigned>(period), total, recording.playerXruns, recording.programXruns,
                              player.MissedCycles());
                 std::this_thread::sleep_for(kProgramSettle);
                 continue;
@@ -286,7 +294,7 @@
                     << "period " << period << ", channel " << c << ", offset " << offset << ", first at " << first
                     << std::setprecision(9) << ": recorded " << player.Recorded(c)[std::min(first, compared - 1) + offset]
                     << ", rendered " << reference[c][std::min(first, compared - 1)] << "; xruns: player "
-                    << player.Xruns() << ", program " << recording.programXruns << "; missed cycles "
+                    << recording.playerXruns << ", program " << recording.programXruns << "; missed cycles "
                     << player.MissedCycles() << "; the player waited " << player.CyclesBeforeConnected()
                     << " cycles for its connections";
             }
